The drawing helpers do not hold up when shapes get small or shrink to nothing. `rectangleContinu` cuts the requested radius well below half the short side as soon as its smoothing lacks room. `rectangleArrondi` doubles back on itself when the radius is too large, and both outline a rectangle of negative size. A zero factor in `echelleAutour` puts the Cairo context in error for good, and `disqueFlou` can divide by zero. Keep the requested radius up to half the shorter side, and let collapsed shapes draw nothing without harming the context. Shapes with enough room must look the same.

The outline functions are called with rectangles and radii that other code computes, sometimes from an inset or from an animated size. They work well while the rectangle is comfortably larger than its corners. The trouble starts when it is not, and each helper then goes wrong in its own way. I want one consistent answer to what happens when a shape runs out of room.

`rectangleContinu` builds each corner from three cubics that take up 1.5287 radii along each edge. To stop two corners from overlapping, it computes a single `k`, the smaller of the requested radius and half the shorter side divided by 1.5287. The limit therefore falls on the radius itself, and it applies to both edges of every corner, even when only one direction is short of space.

Take a rectangle of 100 × 40 with a radius of 30. Today `k` is 20 / 1.5287, about 13.08. The top right corner starts at (80, 0) and ends at (100, 20), but its curve is that of a radius of 13, so the ends look much squarer than requested. The long side has 50 points available per corner, and only 20 of them are used.

What lacks room here is the gradual run-up along the edge, not the rounding. A plain quarter circle of radius 20 fits in 20 points, so half the shorter side is the natural limit for the radius. The run-up should then shrink only where the side is too short for it. That keeps the promise of a continuous corner on the long side and gives up as little as possible on the short one.

The coefficients make this easy. The first cubic has its start and both handles on the edge, at 1.52866483, 1.08849323 and 0.86840689 radii from the corner. The far handle sits a third of the way from the near handle to the start. If I move the start closer and keep that ratio, the cubic still leaves the edge smoothly and still arrives at the same point, (0.63149399, 0.07491100) radii. The middle cubic needs no change of shape.

I considered blending the whole corner towards a true circular arc as the room decreases. That would need a second set of coefficients and an interpolation for every control point. With the start pulled in to exactly one radius, the existing cubics already stay within about one percent of the radius from a quarter circle, so the extra machinery would buy almost nothing. Dropping to `rectangleArrondi` below some threshold is worse, because an animated rectangle would jump when it crosses that threshold.

Each corner therefore needs two measurements, one for the edge it arrives on and one for the edge it leaves by. The top right and bottom left corners arrive horizontally and leave vertically, and the other two do the opposite. I express these measurements in points rather than in units of `k`. Computing them in radii would divide by `k`, which is zero when the radius is zero, whereas a simple minimum between 1.52866483 * `k` and half the side has no such case. The `p` lambda then takes points, and the fixed coefficients are multiplied by `k` where they are used.

With the same 100 × 40 rectangle and radius of 30, `k` becomes 20. The top right corner starts about 30.57 points before the end of the top side, near (69.43, 0), and ends at (100, 20), where it meets the bottom right corner. With a radius of 11 in the same rectangle, the full run-up is about 16.8 points, less than 20, so both edges keep their full extent. That outline is the present one, up to floating-point rounding in the far handle.

`rectangleArrondi` has the opposite defect, since it uses its radius as given and only warns about it in a comment. For 100 × 40 and a radius of 30, the first arc ends at (100, 30), and a line then goes back up to (100, 10) before the second arc. A stroke shows that overlap. Limiting the radius to half the shorter side gives arcs that meet at (100, 20). A negative radius becomes zero in both functions, which yields square corners instead of an outline that spills out of the rectangle.

Negative sizes come easily from `Rect::retrait`, because insetting a 20 × 6 rectangle by 4 gives 12 × -2. Such a rectangle contains no point according to `Rect::contient`, yet today both functions add an inverted or degenerate outline. I prefer that they add nothing to the path, so that a following fill paints nothing for it. `capsule` goes through `rectangleArrondi` and gets the same behaviour without being touched. A size of exactly zero keeps its flat outline, because a caller may legitimately stroke it as a line.

`echelleAutour` matters more than it seems. Cairo rejects a scale of zero as an invalid matrix, and the error sticks to the context, so all later drawing on it is silently ignored. The orb scales by its diameter divided by 136, and I do not know whether that diameter can reach zero, but a helper used in animations should survive it. Raising the magnitude to one millionth keeps the matrix invertible, and 4096 points then shrink to about 0.004 of a point. I keep the sign so that mirroring works as before, and ordinary factors such as 1 - 0.02 * `presse` are unaffected.

`disqueFlou` divides each distance by the last one in the profile. The profile runs up to `rayon` + 3 `sigma`, so a zero radius with a zero sigma makes that distance zero, and the stops become NaN. A disc without radius has nothing to blur, so returning before the profile is computed is the right result. With a positive sigma, the profile of such a disc is probably transparent already, so the picture should not change there. The one side effect is that the caller's current source and path are left alone in that case.

All this stays inside this file: signatures do not move, and renaming the parameter of `rectangleArrondi` to `rayon` only brings it in line with the header. What a caller can notice is limited to the tight and collapsed cases above. The glass zones ask for a radius of 11 less half the line thickness, which needs at most about 33.6 points of height to keep its full run-up. I still have to check that none of those zones is lower than that, although the rounder corner would be the intended result there anyway.

A test can read the outline back with `cairo_copy_path`. It should pin the 100 × 40 rectangle at a radius of 30, with the corners meeting at (100, 20) and the top edge starting its curve near 69.43, and compare a radius of 11 with the fixed coefficients. It should also check that a 12 × -2 rectangle adds no path, that an oversized `rectangleArrondi` never goes back up its right side, and that `cairo_status` is still a success after a zero factor and after a blurred disc of zero radius and zero sigma.

@@ -4,6 +4,10 @@
  * fills or strokes it. The gradient functions return a pattern the caller must release, which
  * sourceMotif does while installing it. The pixel box bounds the group used for opacity, so that
  * it covers the region and not the whole clip.
+ *
+ * Animated shapes may shrink down to nothing. A corner radius is limited to what its rectangle can
+ * hold, a rectangle of negative size has no outline, a disc without radius paints nothing, and a
+ * scale of zero leaves the context usable.
  */
 #include "Carte/Dessin.h"
 
@@ -13,56 +17,100 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// Start and handles of a continuous corner's outer cubic. All three lie on the edge and are
+// measured from the corner, in units of the radius.
+constexpr double etendueContinue = 1.52866483;
+constexpr double poigneeLointaine = 1.08849323;
+constexpr double poigneeProche = 0.86840689;
+
+// What a corner takes up along one of its two edges, in points from the corner.
+struct Emprise {
+    double debut;              // où la courbe quitte le bord
+    double lointaine, proche;  // poignées de la cubique, sur le bord
+};
+
+struct Coin {
+    double x, y, ux, uy, vx, vy;  // sommet, direction d'arrivée, direction de départ
+    Emprise arrivee, depart;
+};
+
+// Rect::retrait gives a negative size when the inset exceeds half a side. Such a rectangle contains
+// no point. A size of zero still has an outline, which a stroke shows as a line.
+bool sansContour(const Rect& r) { return r.l < 0 || r.h < 0; }
+
+// The requested radius, limited to what two corners can share on the shorter side. The sizes of `r`
+// must not be negative.
+double rayonPossible(const Rect& r, double rayon)
+{
+    return std::clamp(rayon, 0.0, std::min(r.l, r.h) / 2);
+}
+
+// On a side too short for the full extent, the curve starts later but keeps its radius. `cote / 2`
+// is at least k, so the start always stays beyond the near handle.
+Emprise empriseContinue(double cote, double k)
+{
+    // Place of the far handle between the near one and the start, about a third of the way.
+    constexpr double part = (poigneeLointaine - poigneeProche) / (etendueContinue - poigneeProche);
+    const double debut = std::min(etendueContinue * k, cote / 2);
+    const double proche = poigneeProche * k;
+    return {debut, proche + (debut - proche) * part, proche};
+}
+}  // namespace
+
 void rectangleContinu(cairo_t* cr, const Rect& r, double rayon)
 {
-    // Chaque coin : trois cubiques qui occupent 1,5287 rayon le long de chaque bord.
-    constexpr double etendue = 1.52866483;
-    // Limits the radius so that two corners never overlap on a side. For 100 × 40 and a radius of
-    // 30, k is 20 / 1.5287, about 13.08, and the corners meet in the middle of the short side.
-    const double k = std::min(rayon, std::min(r.l, r.h) / 2 / etendue);
-    struct Coin {
-        double x, y, ux, uy, vx, vy;  // sommet, direction d'arrivée, direction de départ
-    };
+    if (sansContour(r)) return;
+    // Chaque coin : trois cubiques qui occupent jusqu'à 1,5287 rayon le long de chaque bord.
+    // For 100 × 40 and a radius of 30, k is 20. The corners take about 30.57 along the long sides,
+    // and 20 along the short ones, where they meet in the middle.
+    const double k = rayonPossible(r, rayon);
+    const Emprise horizontale = empriseContinue(r.l, k);
+    const Emprise verticale = empriseContinue(r.h, k);
     const Coin coins[4] = {
-        {r.x + r.l, r.y, 1, 0, 0, 1},
-        {r.x + r.l, r.y + r.h, 0, 1, -1, 0},
-        {r.x, r.y + r.h, -1, 0, 0, -1},
-        {r.x, r.y, 0, -1, 1, 0},
+        {r.x + r.l, r.y, 1, 0, 0, 1, horizontale, verticale},
+        {r.x + r.l, r.y + r.h, 0, 1, -1, 0, verticale, horizontale},
+        {r.x, r.y + r.h, -1, 0, 0, -1, horizontale, verticale},
+        {r.x, r.y, 0, -1, 1, 0, verticale, horizontale},
     };
     cairo_new_sub_path(cr);
     for (int i = 0; i < 4; ++i) {
         const Coin& c = coins[i];
-        // Places a point relative to the corner, in units of k: `recul` steps back along the
-        // arriving edge, `avance` goes forward along the leaving one. The same coefficients thus
-        // serve all four corners.
+        // Places a point relative to the corner, in points: `recul` steps back along the arriving
+        // edge, `avance` goes forward along the leaving one. The same coefficients thus serve all
+        // four corners, and only the extent along each edge differs.
         auto p = [&](double recul, double avance, double& px, double& py) {
-            px = c.x - c.ux * recul * k + c.vx * avance * k;
-            py = c.y - c.uy * recul * k + c.vy * avance * k;
+            px = c.x - c.ux * recul + c.vx * avance;
+            py = c.y - c.uy * recul + c.vy * avance;
         };
         double ax, ay, bx, by, ex, ey;
-        p(etendue, 0, ax, ay);
+        p(c.arrivee.debut, 0, ax, ay);
         if (i == 0) cairo_move_to(cr, ax, ay);
         else cairo_line_to(cr, ax, ay);
-        p(1.08849323, 0, ax, ay);
-        p(0.86840689, 0, bx, by);
-        p(0.63149399, 0.07491100, ex, ey);
+        p(c.arrivee.lointaine, 0, ax, ay);
+        p(c.arrivee.proche, 0, bx, by);
+        p(0.63149399 * k, 0.07491100 * k, ex, ey);
         cairo_curve_to(cr, ax, ay, bx, by, ex, ey);
-        p(0.37282392, 0.16905899, ax, ay);
-        p(0.16905899, 0.37282392, bx, by);
-        p(0.07491100, 0.63149399, ex, ey);
+        p(0.37282392 * k, 0.16905899 * k, ax, ay);
+        p(0.16905899 * k, 0.37282392 * k, bx, by);
+        p(0.07491100 * k, 0.63149399 * k, ex, ey);
         cairo_curve_to(cr, ax, ay, bx, by, ex, ey);
-        p(0, 0.86840689, ax, ay);
-        p(0, 1.08849323, bx, by);
-        p(0, etendue, ex, ey);
+        p(0, c.depart.proche, ax, ay);
+        p(0, c.depart.lointaine, bx, by);
+        p(0, c.depart.debut, ex, ey);
         cairo_curve_to(cr, ax, ay, bx, by, ex, ey);
     }
     cairo_close_path(cr);
 }
 
-void rectangleArrondi(cairo_t* cr, const Rect& r, double k)
-{
+void rectangleArrondi(cairo_t* cr, const Rect& r, double rayon)
+{
+    if (sansContour(r)) return;
+    // Beyond half the shorter side, the outline would double back on itself. For 100 × 40 and a
+    // radius of 30, the right side would go down to 30 and then back up to 10.
+    const double k = rayonPossible(r, rayon);
     // Starts a separate subpath; otherwise the first arc would be joined by a line to the current
-    // point. `k` is used as given and should not exceed half the shorter side.
+    // point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, r.x + r.l - k, r.y + k, k, -std::numbers::pi / 2, 0);
     cairo_arc(cr, r.x + r.l - k, r.y + r.h - k, k, 0, std::numbers::pi / 2);
@@ -128,6 +176,9 @@
 
 void disqueFlou(cairo_t* cr, double cx, double cy, double rayon, double sigma, Couleur c, double opacite)
 {
+    // A disc without radius has nothing to blur. Its profile could also end at distance zero, by
+    // which the stops are divided below.
+    if (rayon <= 0) return;
     const auto& profil = profilDisqueFlou(rayon, sigma);
     // The last distance in the profile sets the gradient's radius. Dividing by it brings the stops
     // into the 0 to 1 range Cairo expects, and the circle filled below stops at the same distance.
@@ -208,6 +259,11 @@
 
 void echelleAutour(cairo_t* cr, double cx, double cy, double facteur)
 {
+    // Cairo refuses a scale of zero and leaves the context in error, after which it ignores all
+    // drawing. One millionth keeps the matrix invertible and brings 4096 points down to about 0.004.
+    // The sign is kept, so that a negative factor still mirrors.
+    constexpr double minimum = 1e-6;
+    if (std::fabs(facteur) < minimum) facteur = std::copysign(minimum, facteur);
     // Cairo applies these in reverse to each point: centre to the origin, scale, then back. With a
     // centre at 10 and a factor of 2, 12 goes to 14 and 10 stays put.
     cairo_translate(cr, cx, cy);
